The test for cancelling an export says that Cancel closes the file, but it only checks that the window is hidden, the phase is back at rest and the file exists. All three hold just as well when the file is left open. The test in which a bad file is replaced by a good one has the same gap: it reads the text back and never asks whether the file was closed. Make both tests fail if the export leaves its file open, and make the cancel test also fail if the export goes on after the window has closed.

The cancel test is named `CancelClosesTheFileAndTheWindow`, and its final comment says that cancelling closes the file but does not delete it. Its checks after the click are that `w.isVisible()` is false, that `Fase()` is `Parada` and that `x.txt` exists. The first concerns the window, the second a phase number, and the third is true from the moment the file is created. None of them looks at whether the file was closed, so half of what the test's name promises goes unchecked.

Suppose `Cancelar` sets the phase back to `Parada` and forgets to close the file. In the present test the window is hidden, the phase is `Parada` and `dir.exists("x.txt")` is true, so it passes with a descriptor still open. That is the regression this test ought to catch. In the real program the file would probably stay open until the window's export object is destroyed.

The test with the bad file has the same weakness at its end. It waits for the window to hide, counts three line endings in `bueno.txt` and checks that `termo` stands at 3. Text written to a file can be read through another handle while the first is still open, so a count of three does not show that the export closed the file.

The window's constructor already accepts a writer in place of the default one, and that is the natural place to observe this. I derive a small class, `EscritorAnotado`, from `EscritorFicheroExportacion`. It does the real work through the base class and notes in an `EstadoFichero` how many times an opening succeeded and whether the file is open at the moment. Real files matter here, because both tests go on to look at the folder: one reads `bueno.txt` and the other checks that `x.txt` is still there.

A purely fake writer that keeps bytes in memory would be shorter, but then the message about the bad path and the file left behind after a cancel would no longer come from real file handling. I also prefer this to asking the operating system which descriptors are open, since that ties the test to one platform and could pick up files belonging to the database. Only `Abrir`, `Cerrar` and `Descartar` need overriding; writing can stay with the base class, as it does not change whether the file is open.

The note has to be exact about what counts as open. `Abrir` records an opening only when the base class returns true, so a failed attempt leaves both fields as they were. `Cerrar` and `Descartar` both clear `abierto`, because the writer's interface describes each of them as closing the file. The class returns what the base class returns, so the export sees the same answers as with the default writer. The state is a local variable declared before the window, so it is destroyed after the window and the writer's reference stays valid throughout.

With the bad file, the first try is for `falta/x.txt`, whose folder does not exist. `Abrir` fails, `abiertas` stays 0 and `abierto` stays false. The second try is for `bueno.txt`, which opens and takes `abiertas` to 1. When the window has hidden, I expect `abiertas` to be 1 and `abierto` to be false. The value 1 also shows that the failed try opened nothing and that the good export did not open its file a second time.

In the cancel test, `abierto` must be true once the phase is `Escribiendo`. That check matters, because otherwise a false value after the click could simply mean that the file had never been opened. After the click it must be false. Under the faulty `Cancelar` imagined above it would still be true, so the new check fails where the present three pass.

Closing is not the whole of cancelling, because the export advances on a timer. If that timer is still running after the window closes, a later tick must not pick the export up again. I therefore keep the bytes of `x.txt` as they stand after the click, run the event loop for five times `kIntervaloMs`, and then check that the phase is still `Parada`, that `abiertas` is still 1 and that the bytes are unchanged. At 20 ms per tick this adds about a tenth of a second, which is acceptable for one test. I compare with the bytes read after the click instead of expecting an empty file, because whether the opening step also writes a line is not something this test should fix.

The existing checks stay as they are, and the program itself does not change. The new expectations follow from what the export promises: it opens its file once, closes it at the end, and closes it when the window closes. The one point worth confirming on a run is that `Cancelar` reaches the writer through `Cerrar`, which is very likely, since an empty file that the export had created would be removed by `Descartar`.

@@ -14,6 +14,40 @@
 #include <QTest>
 
 namespace {
+
+// What the export did with its file. A test declares it before the window, so it outlives the
+// writer that notes things in it.
+struct EstadoFichero {
+    int abiertas = 0; // the times a file was opened with success
+    bool abierto = false;
+};
+
+// The export file itself, with its opening and closing noted. A file left open reads the same and
+// leaves the export in the same phase as a closed one, so only the writer can tell them apart.
+class EscritorAnotado : public EscritorFicheroExportacion {
+public:
+    explicit EscritorAnotado(EstadoFichero& estado) : m_estado(estado) {}
+
+    bool Abrir(const QString& fichero) override {
+        const bool ok = EscritorFicheroExportacion::Abrir(fichero);
+        if (ok) {
+            ++m_estado.abiertas;
+            m_estado.abierto = true;
+        }
+        return ok;
+    }
+    bool Cerrar() override {
+        m_estado.abierto = false;
+        return EscritorFicheroExportacion::Cerrar();
+    }
+    void Descartar() override {
+        m_estado.abierto = false;
+        EscritorFicheroExportacion::Descartar();
+    }
+
+private:
+    EstadoFichero& m_estado;
+};
 
 // Adds three weighings, numbered 1 to 3, to the database the base class prepares, so the expected
 // totals are 3 for the whole set and less for a selection.
@@ -79,7 +113,8 @@
         return true;
     };
     dao::Recordset rs = db.OpenRecordset("SELECT * FROM PESADA ORDER BY NUMPES", dao::dbOpenDynaset);
-    ExporPes w(rs, {});
+    EstadoFichero fichero;
+    ExporPes w(rs, {}, std::make_unique<EscritorAnotado>(fichero));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.NomAx->text(), dir.file("falta/x.txt"));
@@ -105,13 +140,17 @@
     // One line ending for each of the three records.
     EXPECT_EQ(dir.read("bueno.txt").count("\r\n"), 3);
     EXPECT_EQ(w.termo->value(), 3);
+    // The failed try opened nothing, and the good one closed the file it opened.
+    EXPECT_EQ(fichero.abiertas, 1);
+    EXPECT_FALSE(fichero.abierto);
     rs.Close();
 }
 
 TEST_F(ExporPesTest, CancelClosesTheFileAndTheWindow) {
     General().NombreTexto = dir.file("x.txt");
     dao::Recordset rs = db.OpenRecordset("SELECT * FROM PESADA ORDER BY NUMPES", dao::dbOpenDynaset);
-    ExporPes w(rs, {});
+    EstadoFichero fichero;
+    ExporPes w(rs, {}, std::make_unique<EscritorAnotado>(fichero));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The export is stepped by hand to stop it at a known phase: Haz starts it and one Paso opens
@@ -119,9 +158,17 @@
     w.Exportacion().Haz();
     w.Exportacion().Paso(); // the file is open now
     ASSERT_EQ(w.Exportacion().Fase(), ExportacionPesadas::Escribiendo);
+    EXPECT_TRUE(fichero.abierto);
     QTest::mouseClick(w.Cancelo, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Exportacion().Fase(), ExportacionPesadas::Parada);
+    EXPECT_FALSE(fichero.abierto);
+    // Time for a few more ticks: none of them may take the export up again.
+    const QByteArray escrito = dir.read("x.txt");
+    runFor(5 * ExportacionPesadas::kIntervaloMs);
+    EXPECT_EQ(w.Exportacion().Fase(), ExportacionPesadas::Parada);
+    EXPECT_EQ(fichero.abiertas, 1);
+    EXPECT_EQ(dir.read("x.txt"), escrito);
     // Cancelling closes the file but does not delete it.
     EXPECT_TRUE(dir.exists("x.txt"));
     rs.Close();
